The server tests download only files that both content roots hold intact, so the content server program and nginx are never asked to cover for a bad main root. A fallback that breaks on a real server's "not found" answer, or on a damaged script, would go unnoticed here.

Please cover both cases against both servers: a file that exists only under the backup root, and a script whose bytes under the main root fail its checksum while the backup copy is right. Each download should succeed and leave the backup root's bytes in the writable folder. The existing checks must stay.

The fixture's one scenario, DownloadAllFrom, points the roots at base + "/main" and base + "/bak" and then fetches its files from whichever server it is given. The fixture's Serve helper writes the same content below both folders. The first attempt at the main root can therefore succeed for every file, and the "/bak" address is configured without ever being needed. The scenario says a lot about resuming and stored bytes, but nothing about what happens when the main root has no good copy.

That matters in this suite because these tests run against separate server programs. nginx writes its own "not found" answer with its own body, and the queue has to treat that answer as a failure rather than as the file. ResDownloadManager describes its retries as going through the front queue to the backup content root, and its default maximum is three retries. A file that only the backup root can supply should therefore still arrive. I infer that from the header's description and have not traced it through the worker code.

I want two kinds of bad main root, because they probably fail at different points. In the first, s/only.ab exists only under bak, so the server itself refuses the first request. In the second, lua/conf.lua exists under both roots but main holds "return { answer = 41 }\n" while bak holds "return { answer = 42 }\n". The two texts have the same length and differ in one digit, so neither the status nor the size gives the bad copy away. Only the MD5 passed with the request does. WWWDownloader2 states that script code with a known checksum is always checked, so the test does not need to turn on the service's general MD5 switch.

Take s/only.ab with 300000 bytes of generated content. Under the present lines no such request is made: a server answering the main address with an error page that was then stored as the file would leave both tests green. Under the new lines that page would be compared with the 300000 expected bytes, and the check would fail. For the script, the present lines offer 42 from either root, so the stored text is right whichever one answers. With 41 under main, a client that skipped the checksum would store 41, and the comparison with script would catch it.

I put this in a scenario of its own, DownloadFromBackup, instead of adding more files to DownloadAllFrom. That method ends with an exact count of bytes received, which is the sum of the file sizes less the 4000000 already on disk. Failed attempts probably add error bodies and rejected script bytes to that counter, and the size of an error body depends on the server. Mixing the two would force me to loosen a precise check. The new scenario makes no claim about traffic, only about results and stored bytes.

Running both scenarios one after the other inside a single test is also unattractive. DownloadAllFrom finishes with svc_.OnDestroy() so that the workers close their connections before the server goes, and the header describes that call as quitting and ending the workers. I would rather not depend on starting the same service again afterwards. Separate tests give each scenario a fresh service and fresh folders, and a failure then names both the server and the behaviour. The new scenario ends with the same OnDestroy() call for the same reason.

Two tests now need the content server program, and its start-up is more than a line: find the executable, spawn it with port 0, read the "port " line and check the number. I move those steps with their assertions into StartContentServer. The Child stays a local variable of the test and is passed by reference, so the process is still stopped at the end of the test body and not after the fixture has removed its folders. A fatal assertion in a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and never go on with an empty base. StartNginx already does this job for nginx, so that side needs no helper, and the new nginx test skips in the same way when nginx is missing.

The tests should pin down that both callbacks arrive, that both report SUCCESS and that the writable folder holds the backup root's bytes. Waiting for the two call counts to add up to 2 is enough, because an Outcome that was never called keeps its default Result, UNHANDLE, and fails the SUCCESS check.

One limit remains. These programs run outside the test process, so the scenario does not read a request log. For the script it shows that the good copy wins, but not that the main root was asked first. The final bytes are what a player's client depends on, so I think that is the right thing to check here.

@@ -1,5 +1,6 @@
 // The same downloads against the content server program and against nginx
-// serving the same folder, both started here on free loopback ports.
+// serving the same folder, both started here on free loopback ports: files
+// that both roots hold, and files that only the backup root can give.
 #include <gtest/gtest.h>
 
 
@@ -17,6 +18,18 @@
 
 class ServersTest : public DownloadTest {
 protected:
+    // Starts the content server program over srv_; base receives its address.
+    void StartContentServer(Child& child, std::string& base) {
+        const std::string exe = std::string(WC_BINARY_DIR) + "/apps/wcontent/wcontent";
+        ASSERT_TRUE(fs::exists(exe)) << exe;
+        ASSERT_TRUE(child.Spawn({exe, "--root", srv_.string(), "--port", "0"}, true));
+        const std::string line = child.Line();
+        ASSERT_EQ(line.rfind("port ", 0), 0u) << line;
+        const int port = std::atoi(line.c_str() + 5);
+        ASSERT_GT(port, 0);
+        base = "http://127.0.0.1:" + std::to_string(port);
+    }
+
     // One plain file, one script file with its checksum checked and one
     // large file resumed from a partial copy, all from base.
     void DownloadAllFrom(const std::string& base) {
@@ -57,18 +70,46 @@
         // Workers close their connections before the server goes.
         svc_.OnDestroy();
     }
+
+    // One file the main root lacks and one script whose bytes there fail the
+    // checksum; the backup root holds both as they should be.
+    void DownloadFromBackup(const std::string& base) {
+        UseRoots(base + "/main", base + "/bak");
+        const std::string only = Content(300000, 13), script = "return { answer = 42 }\n";
+        WriteBytes(srv_ / "bak/s/only.ab", only);
+        WriteBytes(srv_ / "main/lua/conf.lua", "return { answer = 41 }\n");
+        WriteBytes(srv_ / "bak/lua/conf.lua", script);
+
+        auto a = std::make_shared<Outcome>(), b = std::make_shared<Outcome>();
+        auto r = Request("s/only.ab", "");
+        r.Callback = Recorder(a);
+        q_->CreateNewLoadQuest(r);
+        r = Request("lua/conf.lua", Md5Of(script));
+        r.Callback = Recorder(b);
+        q_->CreateNewLoadQuest(r);
+        svc_.Start();
+        ASSERT_TRUE(RunUntil([&] { return a->calls + b->calls == 2; }));
+        EXPECT_EQ(a->last.Result, wc::DownloadResult::SUCCESS);
+        EXPECT_EQ(b->last.Result, wc::DownloadResult::SUCCESS);
+        EXPECT_TRUE(ReadBytes(writable_ / "s/only.ab") == only);
+        EXPECT_EQ(ReadBytes(writable_ / "lua/conf.lua"), script);
+        // As above: the workers go before the server.
+        svc_.OnDestroy();
+    }
 };
 
 TEST_F(ServersTest, ContentServerProgramServesDownloads) {
-    const std::string exe = std::string(WC_BINARY_DIR) + "/apps/wcontent/wcontent";
-    ASSERT_TRUE(fs::exists(exe)) << exe;
     Child child;
-    ASSERT_TRUE(child.Spawn({exe, "--root", srv_.string(), "--port", "0"}, true));
-    std::string line = child.Line();
-    ASSERT_EQ(line.rfind("port ", 0), 0u) << line;
-    const int port = std::atoi(line.c_str() + 5);
-    ASSERT_GT(port, 0);
-    DownloadAllFrom("http://127.0.0.1:" + std::to_string(port));
+    std::string base;
+    ASSERT_NO_FATAL_FAILURE(StartContentServer(child, base));
+    DownloadAllFrom(base);
+}
+
+TEST_F(ServersTest, ContentServerProgramBackupRootCoversForMain) {
+    Child child;
+    std::string base;
+    ASSERT_NO_FATAL_FAILURE(StartContentServer(child, base));
+    DownloadFromBackup(base);
 }
 
 TEST_F(ServersTest, NginxServingTheSameFolder) {
@@ -78,5 +119,12 @@
     DownloadAllFrom("http://127.0.0.1:" + std::to_string(nginx.port));
 }
 
+TEST_F(ServersTest, NginxBackupRootCoversForMain) {
+    if (!wctest::HaveNginx()) GTEST_SKIP() << "nginx is not installed";
+    wctest::NginxServer nginx;
+    ASSERT_TRUE(StartNginx(srv_, base_ / "nginx", nginx)) << nginx.error;
+    DownloadFromBackup("http://127.0.0.1:" + std::to_string(nginx.port));
+}
+
 }  // namespace
 }  // namespace dltest
